The tests of the printed messages leave part of what the commands rely on unchecked. ReportFailure also tells its caller whether the status was a success, but that result is thrown away, and silence on success is tried for one step alone. The texts about the archive are tried with a single archive name. Please have the tests check the result for every status and step they try, success in every step, a second archive name, the position and A1 to A3 stages as reported while packing and unpacking, and both stage tables at code 16, -1 and 99.

ReportFailure does two things for a command: it prints the message of a failed status, and it returns a bool that says whether the status was a success. The loop over the cases checks the first thing only. It captures stdout, calls ReportFailure as a bare statement and compares the captured text with c.text. The returned value goes nowhere.

That matters because the commands probably branch on this value to decide whether to carry on. If the function printed the right error and then returned true, a command could continue after a failure, and the present loop would still pass. A wrong false after a success would go unnoticed in the same way.

The row that pairs Step::kRewrite with kOk shows the gap well. Under the present lines the captured text is empty, c.text is empty, and the row passes whatever the function returns. Under the new lines the same row also needs the result to equal c.status.ok(), which is true for kOk. For the row with Step::kUnpack and kTempFailed, the text stays "ERROR : Unable to create r.rpl" and the result now has to be false.

I do not want an extra column in MessageCase for this. The expected result follows entirely from the status, and Status already has ok(). A column would repeat that fact in each row and could be filled in wrongly. The comment above the struct does need a sentence that explains why no such member exists, since it already says what a kOk row expects.

The order inside the loop needs care. While stdout is captured, a failing expectation would write its own report into the captured text and confuse the comparison that follows. So I keep the result in a local, fetch the captured output first as the loop does today, and compare the result last. Both expectations print the step and the status code as numbers, so a failure of either one identifies its row.

Success deserves more than one step. Each step chooses its own wording, so a step could plausibly handle its failures and forget that kOk needs no text. A separate test that walks the eleven values of Step is clearer than ten more rows with two empty strings each. It calls every step with an empty subject and with "r.rpl", because a subject that is passed along must not cause a line to be printed when nothing failed.

The archive's name is the next weak point. StatusOf sets status.path to "season.lpk" and gives the caller no way to choose another, so the expected texts cannot show that the name really comes from the status. A message with that name written into it would satisfy such a row. The smallest remedy is a third parameter on StatusOf that defaults to "season.lpk". Calls that pass one or two arguments keep building the same status as before.

With that parameter I can add rows for "career.lpk". Step::kListOpen with kMissing then has to print "ERROR : Reading structure of career.lpk", and Step::kFindArchive with the same status has to print "ERROR : Unable to find career.lpk". Step::kCreate with kOpenFailed gives "ERROR : Creating career.lpk". These are the wordings already expected beside them, with only the name changed, so they ask nothing new of the program.

The most useful of these rows is Step::kPack with kTooLarge, the path "career.lpk" and the subject "r.rpl". Two names are available there, and the message has to be "ERROR : career.lpk would grow past 2147483647 bytes". That pins down that the archive is named and the replay is not, and that the archive's name is the one in the status. The matching kRewrite row carries an empty subject and expects the same text.

I keep the second name plain, without a directory. Whether a message should print a longer path in full is a separate question, which I would have to check before expecting anything. A plain name is enough to show where the text comes from.

The stage texts also reach the user through ReportFailure, so I want a sweep over codes 4 to 11 for both kPack and kUnpack. The expected line is built from PackerStageMessage or UnpackerStageMessage with the prefix and the newline around it. Building it this way keeps the literal stage texts in the StageMessages test, and it checks the link between step and table. For code 6 while packing, for example, the printed line must be the prefix followed by whatever the packer's table gives for code 6.

The statuses in that sweep should be ones that the stage can really return. Even codes in this range are the reading stages and odd codes the writing ones, so packing gets kReadFailed for an even code and kWriteFailed for an odd one. Unpacking gets kCorrupt for the reading stages, since that is the status for packed data that ends early or that no encoder writes. The result must be false each time, in both directions.

The stage tables have a related gap at their upper end. Both functions promise "Unknown error" outside 0..15, and the present lines try 99 on the packer and -1 on the unpacker. A bound that is off by one would let code 16 read one element past the table, while 99 would still be refused. Code 16 is a real value, kStageFinishing, so it is worth trying on both functions. I also try -1 on the packer and 99 on the unpacker, so that each function is checked at both ends.

All of this stays within the tests and asks for no change in the messages. The existing expectations remain, and the StatusOf comment has to be reworded because the path is no longer fixed. What I deliberately leave alone is any stage text that I would have to guess, since a guessed literal would test my assumption and not the program.

@@ -44,16 +44,24 @@
   // check both ends before it indexes.
   EXPECT_STREQ(PackerStageMessage(StageCode(99)), "Unknown error");
   EXPECT_STREQ(UnpackerStageMessage(StageCode(-1)), "Unknown error");
-}
-
-// Builds a status whose path is fixed to "season.lpk", which is why that name appears in the
-// expected texts about the archive. The stage matters where the message is taken from the stage
-// tables, as when kWriteFailed with kStageDriverList prints "Writing driver list" while packing.
-lpk::Status StatusOf(lpk::StatusCode code, lpk::StageCode stage = kStageOk) {
+  EXPECT_STREQ(PackerStageMessage(StageCode(-1)), "Unknown error");
+  EXPECT_STREQ(UnpackerStageMessage(StageCode(99)), "Unknown error");
+  // The tables end at code 15. kStageFinishing is 16, the first code past them, so a bound that is
+  // off by one fails here although 99 is still refused.
+  EXPECT_STREQ(PackerStageMessage(lpk::kStageFinishing), "Unknown error");
+  EXPECT_STREQ(UnpackerStageMessage(lpk::kStageFinishing), "Unknown error");
+}
+
+// Builds a status whose path is "season.lpk" unless the caller names another archive. A row with
+// another name shows that the text takes the name from the status. The stage matters where the
+// message is taken from the stage tables, as when kWriteFailed with kStageDriverList prints
+// "Writing driver list" while packing.
+lpk::Status StatusOf(lpk::StatusCode code, lpk::StageCode stage = kStageOk,
+                     const char* path = "season.lpk") {
   lpk::Status status;
   status.code = code;
   status.stage = stage;
-  status.path = "season.lpk";
+  status.path = path;
   return status;
 }
 
@@ -81,7 +89,8 @@
 
 // One row pairs a step with a status, because the step decides the wording. kTempFailed, for
 // example, prints "Creating temp file" for kRewrite, "Creating season.lpk" for kCreate and "Unable
-// to create r.rpl" for kUnpack. A row with kOk expects no output at all.
+// to create r.rpl" for kUnpack. A row with kOk expects no output at all. What ReportFailure must
+// return has no member here, because it follows from the status: true for kOk, false otherwise.
 struct MessageCase {
   Step step;
   lpk::Status status;
@@ -102,6 +111,9 @@
       {Step::kFindArchive, StatusOf(StatusCode::kMissing), "", "ERROR : Unable to find season.lpk\n"},
       {Step::kFindArchive, StatusOf(StatusCode::kOpenFailed), "", "ERROR : Unable to find season.lpk\n"},
       {Step::kCreate, StatusOf(StatusCode::kOpenFailed), "", "ERROR : Creating season.lpk\n"},
+      {Step::kListOpen, StatusOf(StatusCode::kMissing, kStageOk, "career.lpk"), "", "ERROR : Reading structure of career.lpk\n"},
+      {Step::kFindArchive, StatusOf(StatusCode::kMissing, kStageOk, "career.lpk"), "", "ERROR : Unable to find career.lpk\n"},
+      {Step::kCreate, StatusOf(StatusCode::kOpenFailed, kStageOk, "career.lpk"), "", "ERROR : Creating career.lpk\n"},
       {Step::kExtractVersion, NoHeaderAt(0), "", "ERROR : Unable to read header\n"},
       {Step::kAddVersion, NoHeaderAt(0), "", "ERROR : Verifying archive version\n"},
       {Step::kDeleteVersion, NoHeaderAt(0), "", "ERROR : Verifying archive version\n"},
@@ -135,6 +147,8 @@
       {Step::kUnpack, StatusOf(StatusCode::kSizeMismatch, kStageLengthMismatch), "r.rpl", "ERROR : Packed data does not match its size\n"},
       {Step::kUnpack, StatusOf(StatusCode::kTempFailed), "r.rpl", "ERROR : Unable to create r.rpl\n"},
       {Step::kUnpack, StatusOf(StatusCode::kReplaceFailed), "r.rpl", "ERROR : Unable to create r.rpl\n"},
+      {Step::kRewrite, StatusOf(StatusCode::kTooLarge, kStageOk, "career.lpk"), "", "ERROR : career.lpk would grow past 2147483647 bytes\n"},
+      {Step::kPack, StatusOf(StatusCode::kTooLarge, kStageOk, "career.lpk"), "r.rpl", "ERROR : career.lpk would grow past 2147483647 bytes\n"},
       {Step::kRewrite, StatusOf(StatusCode::kOk), "", ""},
   };
   // clang-format on
@@ -142,11 +156,67 @@
     // Capturing starts anew for each row, since fetching the captured text ends it. Each
     // comparison therefore sees the output of one call only.
     testing::internal::CaptureStdout();
-    ReportFailure(c.step, c.status, c.subject);
+    const bool succeeded = ReportFailure(c.step, c.status, c.subject);
     // The whole output is compared, so a second line or a lost newline fails too. The step and the
     // status code are printed as numbers to identify the row.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.text)
         << static_cast<int>(c.step) << " " << static_cast<int>(c.status.code);
+    // Compared only after the capture has ended, so that a failure is not reported into it.
+    EXPECT_EQ(succeeded, c.status.ok())
+        << static_cast<int>(c.step) << " " << static_cast<int>(c.status.code);
+  }
+}
+
+// Each step words its failures itself, but a success is silent in all of
+// them, also when the caller passes a subject along.
+TEST(ReportFailure, StaysSilentOnSuccessInEveryStep) {
+  const Step steps[] = {
+      Step::kListOpen,
+      Step::kFindArchive,
+      Step::kExtractVersion,
+      Step::kAddVersion,
+      Step::kDeleteVersion,
+      Step::kReadEntries,
+      Step::kRewrite,
+      Step::kCreate,
+      Step::kMerge,
+      Step::kPack,
+      Step::kUnpack,
+  };
+  for (Step step : steps) {
+    for (const char* subject : {"", "r.rpl"}) {
+      testing::internal::CaptureStdout();
+      const bool succeeded = ReportFailure(step, StatusOf(lpk::StatusCode::kOk), subject);
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << static_cast<int>(step);
+      EXPECT_TRUE(succeeded) << static_cast<int>(step);
+    }
+  }
+}
+
+// A failure inside the codec prints the stage's text from the table of the
+// step's own program. The texts themselves are pinned by StageMessages.
+TEST(ReportFailure, PrintsTheStageTextOfTheStepsProgram) {
+  using lpk::StatusCode;
+  for (int code = 4; code <= 11; ++code) {
+    const StageCode stage = StageCode(code);
+    // In this range the even codes are the reading stages and the odd ones the writing stages.
+    const bool reading = code % 2 == 0;
+
+    const StatusCode pack_failure = reading ? StatusCode::kReadFailed : StatusCode::kWriteFailed;
+    testing::internal::CaptureStdout();
+    const bool packed = ReportFailure(Step::kPack, StatusOf(pack_failure, stage), "r.rpl");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              std::string("ERROR : ") + PackerStageMessage(stage) + "\n")
+        << code;
+    EXPECT_FALSE(packed) << code;
+
+    const StatusCode unpack_failure = reading ? StatusCode::kCorrupt : StatusCode::kWriteFailed;
+    testing::internal::CaptureStdout();
+    const bool unpacked = ReportFailure(Step::kUnpack, StatusOf(unpack_failure, stage), "r.rpl");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              std::string("ERROR : ") + UnpackerStageMessage(stage) + "\n")
+        << code;
+    EXPECT_FALSE(unpacked) << code;
   }
 }
 
